A reload scan gets more expensive the deeper the source tree is. While a nested directory is being read, each of its parent directories stays open, so a deep tree ties up one directory handle per level. If the process is short of descriptors, a subtree can drop out of the scan and look like a source change. Each watched file also has its whole path hashed again from the first character.

A scan should keep at most one directory open at a time and hash a directory's path once per visit. Signatures, the depth limit and symbolic link handling must stay as they are.

The present walk is recursive. It opens the directory with at_dir_open, loops over at_dir_next, and calls itself for every entry that at_lstat_is_dir accepts. The at_dir_close call comes only after the loop, so the recursive call runs while the parent's handle is still open. The number of open directories at any moment is therefore the current depth plus one.

The limit on this is the check depth >= maxDepth at the top of walk. maxDepth is 13 and a root starts at depth 0, so directories at depths 0 to 12 are opened, which makes 13 handles at the worst moment. Each handle probably costs a descriptor and a read buffer, depending on how at_dir_open is implemented.

That matters because of what happens when an open fails. walk returns silently if at_dir_open gives null, and the files below that directory then add nothing to the signature. changed compares only signatures, so a temporary shortage of descriptors looks the same as deleted sources, and the supervisor acts on what changed returns. A scan that needs fewer handles is less exposed to this. It still needs one handle, so a process with no free descriptor at all keeps the present behaviour.

The second cost that grows with depth is the hash. pathHash starts from hashStart and runs over the complete path for every watched file, although all the files in one directory share the same leading characters. The hash consumes one byte at a time and carries its whole state in h, so hashing the prefix and then continuing with the name gives exactly the value of hashing the joined path. I turn the function into extendHash, which takes the running value as a parameter. The saving is small next to the file-system calls, but it comes almost for free once each directory is handled as a unit.

For the traversal I replace the recursion with a list of directories that are known but not yet listed. Each PendingDirectory holds a path and a depth. A helper, listDirectory, opens one directory, adds its watched files to the signature, appends its subdirectories to the list and closes the handle before it returns. walk takes the last entry off the list and calls the helper until the list is empty. Nothing is opened while another directory is open.

A smaller alternative is to keep the recursion, collect the subdirectories in a local vector, and recurse after the close. That also leaves one handle open, but it keeps a vector and a stack frame alive per level, and walk would still have to restore path on the way back. The explicit list is simpler to reason about. The declaration of walk lives in the header, which I leave alone, so walk keeps its parameters and path simply stays unmodified.

The order of visits changes: subdirectories are now read after the rest of their parent, and the last one found is read first. This is safe because each file's contribution is added to signature, and unsigned 64-bit addition gives the same sum in any order. A test already relies on that property when it expects two roots in either order to give the same signature. I state it in a comment in scan, because the traversal now depends on it.

Take a watched file pkg/api/v1/views.py under the working directory. Under the present lines, four directories are open when its modification time is read: the working directory, pkg, pkg/api and pkg/api/v1. Under the new lines, only pkg/api/v1 is open at that point. The path is the same string in both cases, so the contribution is the same too.

The same file shows the hashing. The prefix pkg/api/v1/ is 11 characters and views.py is 8, so pathHash processes 19 characters for this file. With 40 such files in the directory, the present code goes over the prefix 40 times, which is 440 steps. The new code hashes the prefix once, in 11 steps, and then spends 8 steps on each name of that length.

The details of the path have to stay exact, since they feed the hash. For the working directory the path is empty, "." is opened, and entries keep their bare names with no slash in front. For any other directory exactly one slash is appended, even if the root already ends in one, because that is what the present code does. I open the directory by its path without the added slash, again as now. The depth limit moves to the place where a subdirectory is queued: a directory at depth 12 is listed, and its subdirectories would be at depth 13, so they are not queued. The check at the top of walk stays for the starting directory.

Symbolic links need no new treatment. The lstat check still decides what counts as a directory, so a link to a directory is not queued, and a linked file is still judged by its target's modification time. A directory that disappears between being queued and being opened fails to open and contributes nothing. One trap is that listDirectory appends to the list, which can reallocate it, so walk must move the entry out before the call and not pass a reference into the vector.

The tests should pin down that nothing observable moves. A nested tree should have a signature equal to the sum of its files' contributions, each computed from the full path. One file in a directory at depth 12 should count and one at depth 13 should not. A test with several sibling directories, each with its own subdirectories, would catch an entry that is lost or visited twice. Checking the number of open handles directly would need a lowered descriptor limit, so I would treat that as optional.

@@ -1,7 +1,10 @@
 #include "server/runtime/reload_watcher.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/at_sys.h"
 #include "server/config/server_config.h"
@@ -22,6 +25,12 @@
 constexpr uint64_t hashStart = 0x14650FB0739D0383ULL;
 constexpr uint64_t hashPrime = 0x100000001B3ULL;
 
+// A directory that a walk has found but not listed yet.
+struct PendingDirectory {
+  std::string path;  // empty for the working directory
+  int depth;         // levels below its root
+};
+
 bool skipped(const char* name) {
   // Hidden entries are left out, except the environment file beside the app.
   if (name[0] == 0 || (name[0] == '.' && std::strcmp(name, ".env") != 0)) return true;
@@ -39,13 +48,43 @@
   return false;
 }
 
-uint64_t pathHash(const std::string& path) {
-  uint64_t h = hashStart;
-  for (char c : path) {
+// Continues the path hash `h` over `text`. A path hashed in pieces, starting
+// from hashStart, has the same hash as the path hashed whole.
+uint64_t extendHash(uint64_t h, std::string_view text) {
+  for (char c : text) {
     h ^= uint8_t(c);
     h *= hashPrime;
   }
   return h;
+}
+
+// Adds the watched files directly inside `directory` to `signature` and
+// appends its subdirectories to `pending`. The directory is closed on return.
+//
+// Symbolic links are not followed into directories, so a link back to an
+// ancestor cannot loop and a linked tree elsewhere is not walked. A linked
+// file is watched by its target's modification time: editing the target
+// edits what the application imports. A dangling link is left out.
+void listDirectory(const PendingDirectory& directory, std::vector<PendingDirectory>& pending, uint64_t& signature) {
+  at_dir* dir = at_dir_open(directory.path.empty() ? "." : directory.path.c_str());
+  if (!dir) return;
+  std::string path = directory.path;
+  if (!path.empty()) path += '/';
+  size_t base = path.size();
+  uint64_t baseHash = extendHash(hashStart, path);
+  int below = directory.depth + 1;
+  while (const char* name = at_dir_next(dir)) {
+    if (skipped(name)) continue;  // "." and ".." begin with a dot
+    path.resize(base);
+    path += name;
+    if (at_lstat_is_dir(path.c_str())) {
+      if (below < ReloadWatcher::maxDepth) pending.push_back({path, below});
+    } else if (watched(name)) {
+      int64_t mtime = at_mtime_ns(path.c_str());
+      if (mtime >= 0) signature += extendHash(baseHash, name) ^ uint64_t(mtime);
+    }
+  }
+  at_dir_close(dir);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
 }
 
 uint64_t ReloadWatcher::scan() const {
+  // A sum of one contribution per file: the order of the visits does not matter.
   uint64_t signature = 0;
   std::string path;
   for (const std::string& root : roots_) {
@@ -90,32 +130,19 @@
   return signature;
 }
 
-// `path` is the directory's path, empty for the working directory; it is
-// extended for each entry and restored before returning.
-//
-// Symbolic links are not followed into directories, so a link back to an
-// ancestor cannot loop and a linked tree elsewhere is not walked. A linked
-// file is watched by its target's modification time: editing the target
-// edits what the application imports. A dangling link is left out.
+// `path` is the directory's path, empty for the working directory; it is left
+// unchanged. Subdirectories wait in a list until the directory naming them is
+// closed, so at most one directory is open at a time however deep the tree is.
 void ReloadWatcher::walk(std::string& path, int depth, uint64_t& signature) const {
   if (depth >= maxDepth) return;
-  at_dir* dir = at_dir_open(path.empty() ? "." : path.c_str());
-  if (!dir) return;
-  size_t base = path.size();
-  while (const char* name = at_dir_next(dir)) {
-    if (skipped(name)) continue;  // "." and ".." begin with a dot
-    path.resize(base);
-    if (base > 0) path += '/';
-    path += name;
-    if (at_lstat_is_dir(path.c_str())) {
-      walk(path, depth + 1, signature);
-    } else if (watched(name)) {
-      int64_t mtime = at_mtime_ns(path.c_str());
-      if (mtime >= 0) signature += pathHash(path) ^ uint64_t(mtime);
-    }
+  std::vector<PendingDirectory> pending;
+  pending.push_back({path, depth});
+  while (!pending.empty()) {
+    // Moved out first: listing appends to `pending` and may reallocate it.
+    PendingDirectory next = std::move(pending.back());
+    pending.pop_back();
+    listDirectory(next, pending, signature);
   }
-  at_dir_close(dir);
-  path.resize(base);
 }
 
 }  // namespace at
